The whole-run test checks the contents of the two delivered bundles, but it checks what stays behind in the inbound by name only. A run that emptied or damaged a bundle it should have left alone would still pass, and so would one that turned the skipped directory into a file. Nothing checks either that the unpacking filesystem holds only the intended directory, whose name contains printf conversions. The test should confirm that everything left in the inbound is intact and that nothing lands beside the destination. When a file is wrong, the failure should name it and give its size if that differs.

The test compares the contents of `00FF1234.SU0` and `00FF1234.MO0` in `dest` with the pattern they were written from. For the inbound it only compares the result of `list_dir` with five names. A list of names proves that something called `00FF1234.TU1` is still there, and nothing more. That is a weak check for a program that moves files between two filesystems, because such a move probably has to copy the bytes and then remove the source. Opening the wrong file for writing, or truncating a source before the limit is applied, would leave exactly the listing that the test expects.

Take the Tuesday bundle, which is written with 8000 bytes and has to stay because it takes the total past 30000. Suppose that a faulty run leaves it with 0 bytes. Under the present lines the inbound listing is unchanged, both delivered bundles match, and the test passes. With the content check the test fails at a size comparison of 0 against 8000, under a trace that holds the path of the file. The 100-byte Friday bundle, `README.TXT` and the hidden `.00FF9999.SU0` have the same gap today and need the same check.

The delivered side has a smaller problem. `EXPECT_TRUE(read_file(...) == pattern_bytes(...))` rightly avoids printing thousands of bytes, but when it fails it says only that the expression is false. If `00FF1234.SU0` arrives with 4096 of its 10000 bytes, the present lines do not tell this apart from a file of full length with wrong bytes. A small helper, `expect_file`, can first require a regular file, then compare the sizes, and only then compare the contents. A cut file then reports 4096 against 10000, and a changed file of the right size gets its own message. Plain `EXPECT_EQ` on the contents would also show the difference, but it would flood the output with pattern bytes.

I could add one more content line for each file left behind, but then each bundle size would be repeated as a literal far from the table that defines it. The `Bundle` table already drives the writing, so I prefer to let it drive the checking too. A `moved` field says on which side a bundle belongs, and one loop looks for it in `dest` or in `inbound.path()`. The two explicit name lists stay as they are. They catch a bundle that appears on both sides, which the loop alone would miss, and they still state the expected outcome independently of the new field.

`00FF8888.SU0` has a bundle's name but is meant to be a directory, so `expect_file` does not suit it. I check that it is still a directory and that `list_dir` finds nothing in it. Both checks are needed, because an empty listing alone does not prove that the path is a directory.

The unpacking directory is called `mail%s%n%d` so that a path used as a format string shows up. The log lines probably cover that for messages, but a file created under an expanded name next to the directory would go unnoticed. Listing the root of `unpack` and expecting that single name closes the gap. This also holds on Windows, where `TmpfsMount` gives a fresh directory on the second drive instead of a mount of its own.

None of this changes the program or what the run is given: the names, sizes and contents that are written stay the same. `list_dir` already leaves out the lock file that a run uses in its inbound, so the listings need no exception for it. The helper uses `ASSERT_` for the file type and the size, which returns from the helper only, so the remaining files are still checked after one of them fails. The opening comment should also say that the test covers what stays behind, since that becomes a substantial part of its job.

@@ -1,5 +1,6 @@
 // A whole run of the real program from an inbound on the work disk into an
-// unpacking directory on another filesystem.
+// unpacking directory on another filesystem: what arrives there, what stays
+// behind, and the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,16 @@
 
 using Names = std::vector<std::string>;
 
+// `path` is a regular file that holds exactly `bytes`. The size comes first:
+// a failure then tells a cut file from a changed one without printing either.
+void expect_file(const std::string& path, const std::string& bytes) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  const std::string found = read_file(path);
+  ASSERT_EQ(found.size(), bytes.size());
+  EXPECT_TRUE(found == bytes) << "the right size, but other bytes";
+}
+
 TEST(WholeRunTest, AcrossTwoFilesystemsUpToTheLimit) {
   TmpfsMount unpack("size=1m");
   if (!unpack.mounted()) GTEST_SKIP() << "unpacking tmpfs: " << unpack.error();
@@ -32,13 +43,14 @@
   struct Bundle {
     std::string name;
     std::size_t size;
+    bool moved;  // Otherwise it stays in the inbound.
   };
   // Found Sunday first: 10000 + 15000 fit under 30000, the Tuesday bundle
   // takes the total past it, and the small Friday one comes too late.
-  const std::vector<Bundle> bundles = {{"00ff1234.fr0", 100},
-                                       {"00FF1234.TU1", 8000},
-                                       {"00FF1234.MO0", 15000},
-                                       {"00FF1234.SU0", 10000}};
+  const std::vector<Bundle> bundles = {{"00ff1234.fr0", 100, false},
+                                       {"00FF1234.TU1", 8000, false},
+                                       {"00FF1234.MO0", 15000, true},
+                                       {"00FF1234.SU0", 10000, true}};
   for (const auto& b : bundles) write_file(inbound / b.name, pattern_bytes(b.size, b.size));
   write_file(inbound / "README.TXT", "not a bundle");
   write_file(inbound / ".00FF9999.SU0", "hidden");
@@ -50,10 +62,19 @@
   EXPECT_EQ(result.err, "");
   EXPECT_NE(result.out.find("Parcel Quota Mover Version"), std::string::npos) << result.out;
   EXPECT_EQ(list_dir(dest), (Names{"00FF1234.MO0", "00FF1234.SU0"}));
-  EXPECT_TRUE(read_file(dest + "/00FF1234.SU0") == pattern_bytes(10000, 10000));
-  EXPECT_TRUE(read_file(dest + "/00FF1234.MO0") == pattern_bytes(15000, 15000));
+  // Nothing lands beside the directory, under some expansion of its name.
+  EXPECT_EQ(list_dir(unpack.path()), (Names{"mail%s%n%d"}));
   EXPECT_EQ(list_dir(inbound.path()),
             (Names{".00FF9999.SU0", "00FF1234.TU1", "00FF8888.SU0", "00ff1234.fr0", "README.TXT"}));
+  // Each bundle is whole on the side where it belongs, and what is no bundle
+  // is as it was.
+  for (const auto& b : bundles) {
+    expect_file((b.moved ? dest : inbound.path()) + "/" + b.name, pattern_bytes(b.size, b.size));
+  }
+  expect_file(inbound / "README.TXT", "not a bundle");
+  expect_file(inbound / ".00FF9999.SU0", "hidden");
+  EXPECT_TRUE(std::filesystem::is_directory(inbound / "00FF8888.SU0"));
+  EXPECT_EQ(list_dir(inbound / "00FF8888.SU0"), Names{});
 
   std::istringstream log(read_file(work / "QUOTAMOV.LOG"));
   std::vector<std::string> lines;
